ReadDescriptionBlock returns more than the raw values. It also records which keys a source had, which lines almost had a key, which values were taken for rule lines, where a stray LF stands, how many lines were read, and whether the data ran out. These records explain a surprising verdict to the user, yet the tests for the description block check none of them, so a wrong line number or a missing record would go unnoticed. Please cover these records, including misspellings of all six keys and the 40-unit cut of a quoted line. Keep the existing checks.

The tests here compare what ReadDescriptionBlock extracts: the texts after the keys, the rule lines, textLineFound and textStart. DescriptionBlock, however, has a second half. Its members keySeen, misspelledKey, rulesFromValues, lineFeedLine, linesRead and reachedEndOfData hold what the loop noticed on the way, and its header says that they explain a surprising outcome. The example test ends by indexing the source with textStart, and the parameterised test ends with textLineFound. Neither looks at those six members.

That matters because a mistake in these members leaves the extracted values intact. Suppose the reader numbered lines from 0, or dropped the record of a misspelled key. The name, the key set and the rules would all still be right, and the present comparisons would pass. Only the explanation given to the user would be wrong, and the explanation is what a user relies on when a source is refused.

A concrete input shows the gap. Take a source whose third line is UsedCodes=cab. Because the value begins with ca, the line is read as a rule line, and cab lands in ruleLines. A comparison of ruleLines is satisfied by that alone. Under the new checks the same source must also yield a record whose key is DescriptionKey::UsedCodes, whose startsAs is "ca", and whose line has number 3 and text "UsedCodes=cab".

A second input is maxcodes=4 on line 2, after a [Description] heading. Today's assertions could at most confirm that maxCodesText is empty. The new ones also require keySeen to be false for MaxCodes, and they require misspelledKey for MaxCodes to hold number 2, the text "maxcodes=4" and cut false. When " MaxCodes=5" follows on line 3, the record must still be that of line 2, since the header promises the first such line.

I consider adding the new members to LineCase and rule it out. Every case in that table is a positional initialiser, so a case that sets one of the new members would also have to spell out every new member before it, most of them just zero or empty. The table would become harder to read, and the few interesting values would be buried. A small table of its own for misspellings, plus single tests for the rest, keeps each expectation beside the source that causes it.

One member does fit the existing table without a new column. The header defines reachedEndOfData as the loop stopping because fewer than two units remained. The sources in the table are all far shorter than 400 units, so a block there that ends without a [Text] line can only have run out of data. I can therefore compare reachedEndOfData with the negation of c.textLineFound, which gives every case one more check at no cost to the table.

The limit test supplies the opposite case. In the source built by LineAt(400), the [Text] line begins too late and textLineFound is false, but the data has not run out, because the late lines are still there. Asserting that reachedEndOfData is false there separates the two ways of ending without a [Text] line. Without it, a reader that simply set the flag whenever textLineFound is false would pass the table.

The worked example is the place for the quiet state. It has all six keys, so keySeen must be true at every index, and nothing in it is unusual, so misspelledKey must have number 0 everywhere, rulesFromValues must be empty and lineFeedLine must be 0. Its [Text] line is the ninth line, so linesRead must be 9. This guards against false notes: the example's two genuine rule lines must not be reported as rules that came from values.

For misspellings I want each of the six keys covered, because the records are stored in an array indexed by key, and a wrong index would show only for some keys. Three cases vary the letter case downwards, one uses capitals and two put a blank in front. Each case checks the whole array, not just the expected slot, so a record filed under the wrong key fails twice. All six slots of keySeen must stay false, since none of these lines is a proper key line.

The rule records need one nested case as well. With Name=MaxCodes=cedar, the line's text equals two keys in turn, and the header says that the last one counts. The expected key is therefore MaxCodes, while the quoted line is still the complete Name=MaxCodes=cedar. The same test starts with an ordinary rule line, which must appear in ruleLines but not in rulesFromValues.

The quoted text has a bound: at most the first 40 units, with cut saying that the line is longer. The boundary is worth fixing on both sides. Name=ce is 7 units, and 33 more make a line of exactly 40, which must be quoted whole with cut false. One unit more must give the same 40 units of text with cut true. An off-by-one in either the copy or the comparison then fails one of the two.

keySeen earns its place with an empty value. A line WildChar= and no such line at all both leave wildcardText empty, so the text cannot tell them apart. I check that the flag is true in the first source and false in the second. For the stray LF, I put one in line 2 and another in line 3, expect lineFeedLine to be 2, and expect linesRead to be 4, because [Text] is the fourth line and the CR LF pairs alone end lines.

Two small helpers are enough. DescriptionLine declares no operator==, and changing its header for the sake of a test would be the wrong direction, so ExpectLine compares its three members. IndexOf turns a DescriptionKey into an array index, which works because the enumerators take the values 0 to 5. Both types come from the header that is already included, so no new include is needed.

I limit the expectations to what the header's comments state. For instance, I do not assert whether Name counts as seen when its value turns out to be another key, because the comment on keySeen leaves that open. The comments at the top of the file and above the parameterised test also need a sentence each, since they say which values are checked and where. No existing assertion has to be dropped or loosened.

@@ -4,7 +4,8 @@
  * through SourceText or as literal units where the line ends themselves matter. A table of
  * LineCase values drives one parameterised test for the line rules, while single tests cover the
  * unit 400 limit, textStart, NumRules and MaxElement. The maximum code length and the rule count
- * are compared as text, not as numbers.
+ * are compared as text, not as numbers. The tests at the end cover what the reader notes to explain
+ * an outcome: keys seen or misspelled, values read as rule lines, and stray LFs.
  */
 #include "source/DescriptionBlock.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using test::SourceText;
+
+// The place of a key in keySeen and misspelledKey.
+std::size_t IndexOf(DescriptionKey key) {
+  return static_cast<std::size_t>(key);
+}
+
+// DescriptionLine has no operator==, so its members are compared one by one.
+void ExpectLine(const DescriptionLine& line, std::size_t number, const std::u16string& text,
+                bool cut) {
+  EXPECT_EQ(line.number, number);
+  EXPECT_EQ(line.text, text);
+  EXPECT_EQ(line.cut, cut);
+}
 
 TEST(DescriptionBlock, ReadsEveryKeyOfTheExample) {
   const std::u16string text = test::SourceExample();
@@ -33,6 +47,16 @@
   // textStart counts units from the start of the source with the byte-order mark included, so it
   // indexes `text` directly.
   EXPECT_EQ(text.substr(b.textStart, 3), u"甲a ");
+  // Every key is there and nothing is unusual, so the reader has nothing to note.
+  for (std::size_t k = 0; k < kDescriptionKeyCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(b.keySeen[k]);
+    EXPECT_EQ(b.misspelledKey[k].number, 0u);
+  }
+  EXPECT_TRUE(b.rulesFromValues.empty());
+  EXPECT_EQ(b.lineFeedLine, 0u);
+  EXPECT_EQ(b.linesRead, 9u);  // [Text] is the ninth line
+  EXPECT_FALSE(b.reachedEndOfData);
 }
 
 struct LineCase {
@@ -52,7 +76,8 @@
 
 class DescriptionLines : public ::testing::TestWithParam<LineCase> {};
 
-// Leaves out maxElement, ruleCountCaption and textStart, which the single tests check.
+// Leaves out maxElement, ruleCountCaption and textStart, which the single tests check, and the
+// notes on keys and lines, which the tests at the end of the file check.
 TEST_P(DescriptionLines, GiveTheirValues) {
   const LineCase& c = GetParam();
   const DescriptionBlock b = ReadDescriptionBlock(c.text);
@@ -62,6 +87,9 @@
   EXPECT_EQ(b.wildcardText, c.wildcard);
   EXPECT_EQ(b.ruleLines, c.rules);
   EXPECT_EQ(b.textLineFound, c.textLineFound);
+  // These sources are all shorter than the unit 400 limit, so a block without a [Text] line can
+  // only have run out of data.
+  EXPECT_EQ(b.reachedEndOfData, !c.textLineFound);
 }
 
 // After the source, a case lists name, maximum codes, keys, wildcard, rules and textLineFound. A
@@ -187,6 +215,8 @@
   // came too late.
   EXPECT_EQ(b.textStart, 400u);
   EXPECT_EQ(b.name, u"n");
+  // The limit ended the reading, not the end of the data: the late lines are still there.
+  EXPECT_FALSE(b.reachedEndOfData);
 }
 
 TEST(DescriptionBlock, TextStartFollowsTheLfOfTheTextLine) {
@@ -216,5 +246,90 @@
             MaxElementChoice::None);
 }
 
+// A line that misses being a key line only by its letter case or by a blank before the key.
+struct MisspelledCase {
+  const char* what;
+  std::u16string line;
+  DescriptionKey key;  // the key under which the line is noted
+};
+
+class MisspelledKeys : public ::testing::TestWithParam<MisspelledCase> {};
+
+TEST_P(MisspelledKeys, AreNotedUnderTheirKeyOnly) {
+  const MisspelledCase& c = GetParam();
+  const DescriptionBlock b =
+      ReadDescriptionBlock(SourceText({u"[Description]", c.line, u"[Text]"}));
+  for (std::size_t k = 0; k < kDescriptionKeyCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(b.keySeen[k]);
+    if (k == IndexOf(c.key)) {
+      ExpectLine(b.misspelledKey[k], 2, c.line, false);
+    } else {
+      EXPECT_EQ(b.misspelledKey[k].number, 0u);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MisspelledKeys,
+    ::testing::Values(
+        MisspelledCase{"Name in capitals", u"NAME=x", DescriptionKey::Name},
+        MisspelledCase{"MaxCodes in small letters", u"maxcodes=4", DescriptionKey::MaxCodes},
+        MisspelledCase{"MaxElement after a blank", u" MaxElement=2", DescriptionKey::MaxElement},
+        MisspelledCase{"UsedCodes in small letters", u"usedcodes=abc", DescriptionKey::UsedCodes},
+        MisspelledCase{"WildChar with a small w", u"wildChar=z", DescriptionKey::WildChar},
+        MisspelledCase{"NumRules after a blank", u" NumRules=2", DescriptionKey::NumRules}),
+    [](const auto& p) { return test::CaseName(p.param.what); });
+
+TEST(DescriptionBlock, TheFirstMisspelledLineOfAKeyIsKept) {
+  const DescriptionBlock b = ReadDescriptionBlock(
+      SourceText({u"[Description]", u"maxcodes=4", u" MaxCodes=5", u"[Text]"}));
+  EXPECT_EQ(b.maxCodesText, u"");
+  ExpectLine(b.misspelledKey[IndexOf(DescriptionKey::MaxCodes)], 2, u"maxcodes=4", false);
+}
+
+TEST(DescriptionBlock, KeySeenTellsAnEmptyValueFromAMissingKey) {
+  const std::size_t wildChar = IndexOf(DescriptionKey::WildChar);
+  DescriptionBlock b = ReadDescriptionBlock(SourceText({u"Name=n", u"WildChar=", u"[Text]"}));
+  EXPECT_EQ(b.wildcardText, u"");
+  EXPECT_TRUE(b.keySeen[wildChar]);
+  b = ReadDescriptionBlock(SourceText({u"Name=n", u"[Text]"}));
+  EXPECT_EQ(b.wildcardText, u"");
+  EXPECT_FALSE(b.keySeen[wildChar]);
+}
+
+TEST(DescriptionBlock, ValuesReadAsRulesAreNotedWithKeyAndLine) {
+  const DescriptionBlock b = ReadDescriptionBlock(SourceText(
+      {u"ce2=p11+p12+p21+p22", u"Name=MaxCodes=cedar", u"UsedCodes=cab", u"[Text]"}));
+  EXPECT_EQ(b.ruleLines,
+            (std::vector<std::u16string>{u"ce2=p11+p12+p21+p22", u"cedar", u"cab"}));
+  // The first line is a rule line by itself, so only the other two are noted.
+  ASSERT_EQ(b.rulesFromValues.size(), 2u);
+  // Of two keys in one line, the last one counts.
+  EXPECT_EQ(b.rulesFromValues[0].key, DescriptionKey::MaxCodes);
+  EXPECT_EQ(b.rulesFromValues[0].startsAs, u"ce");
+  ExpectLine(b.rulesFromValues[0].line, 2, u"Name=MaxCodes=cedar", false);
+  EXPECT_EQ(b.rulesFromValues[1].key, DescriptionKey::UsedCodes);
+  EXPECT_EQ(b.rulesFromValues[1].startsAs, u"ca");
+  ExpectLine(b.rulesFromValues[1].line, 3, u"UsedCodes=cab", false);
+}
+
+TEST(DescriptionBlock, ANotedLineIsCutAfter40Units) {
+  const std::u16string fits = u"Name=ce" + std::u16string(33, u'x');  // 7 + 33 = 40 units
+  const DescriptionBlock b =
+      ReadDescriptionBlock(SourceText({u"[Description]", fits, fits + u"x", u"[Text]"}));
+  ASSERT_EQ(b.rulesFromValues.size(), 2u);
+  ExpectLine(b.rulesFromValues[0].line, 2, fits, false);
+  ExpectLine(b.rulesFromValues[1].line, 3, fits, true);
+}
+
+TEST(DescriptionBlock, TheFirstLineWithAStrayLfIsNoted) {
+  const DescriptionBlock b = ReadDescriptionBlock(
+      SourceText({u"Name=n", u"WildChar=a\nb", u"UsedCodes=c\nd", u"[Text]"}));
+  EXPECT_EQ(b.lineFeedLine, 2u);
+  // A stray LF ends no line, so [Text] is still the fourth.
+  EXPECT_EQ(b.linesRead, 4u);
+}
+
 }  // namespace
 }  // namespace mbgen
